The marker tests only have edge images of equal thickness: both the horizontal and the vertical image are 2 pixels thick, and the expected picture assumes that thickness too. A marker that confuses the width of its vertical edges with the height of its horizontal edges would therefore look correct. Please cover a marker whose vertical edges are 3 pixels wide and whose horizontal edges are 1 pixel high. Check its frame and its drawn pixels around a large region, around a wide but flat region, and where the visible area cuts off the left side. Existing expectations should stay as they are.

The fixture builds mLine as a 40 x 2 image and mVline as a 2 x 40 image, so the two edges have the same thickness. expectFrame makes the same assumption, because it paints every edge with a literal 2 and places the bottom and right edges at y + h - 2 and x + w - 2. With those pieces, a drawn marker cannot show which thickness was used for which axis.

That matters because DiffMarker::frame takes vlineWidth and lineHeight as two adjacent int parameters. The compiler accepts them in either order, and with equal values the result is the same in either order. The header says that the frame lies beyond each side of the region by the thickness of the edge images. The left and right distance should therefore come from the vertical image, and the top and bottom distance from the horizontal one. I want a test that fails when the two are mixed up.

Take the region (50, 60, 34, 30). With edges 2 pixels thick, the frame is (48, 58, 38, 34), whichever argument is which. With vertical edges 3 wide and horizontal edges 1 high, it should be (47, 59, 40, 32). If the two values were swapped, it would come out as (49, 57, 36, 36), so all four fields differ and the mistake becomes visible at once.

The frame numbers alone are not enough, because draw has to take the thicknesses from the images and position the far edges with them. The present expectFrame cannot describe that picture. For the frame (47, 59, 40, 32) it would paint the bottom edge on rows 89 and 90, whereas a 1-pixel edge belongs on row 90 only. On the right it would paint columns 85 and 86, whereas a 3-pixel edge covers 84 to 86. The helper therefore needs to know both thicknesses.

I add vlineWidth and lineHeight as trailing parameters of expectFrame, both defaulting to 2. Calls that pass six arguments keep painting exactly the same pixels. The order matches that of DiffMarker::frame, so a test can read both calls side by side. A second helper for uneven edges would repeat the four corner rectangles and could drift away from the first, so I prefer to extend the existing one. The comment above it has to change too, since it promises 2-pixel edges.

The images go into the fixture as mThinLine, 40 x 1, and mWideVline, 3 x 40, with a small unevenKind beside kind. Three tests use them, so creating and freeing them in each test would be repetitive, and TearDown already frees the other surfaces in one loop. I keep the same edge colours, because the position and extent of each edge are what these tests compare. Both thicknesses stay below 4, so an edge that starts 4 pixels in never overlaps the perpendicular edges or the corner quarters, and the order in which the pieces are painted has no influence on the expected picture.

The first test uses the large region above and checks both the frame and the pixels. Its edges are 40 - 8 = 32 pixels across and 32 - 8 = 24 pixels down. Both fit within the 40-pixel images, so the edges should run the whole way between the corner quarters. Edge images that are too short are a separate matter, and I do not want to mix it in here.

The second test uses the region (50, 60, 40, 6), which is wide but flat. Horizontally the frame follows the region: it starts at 47 and is 40 + 6 = 46 wide. Vertically 6 + 2 = 8 is below DiffMarker::kMinSide, which is 30, so the height becomes 30 and the frame is centred on row 63, starting at 48. This pins down that the minimum applies to one axis without disturbing the other, and that the wide vertical edge still sets the horizontal distance.

The third test covers clamping with the area (95, 95, 100, 100) and the region (96, 98, 34, 30). Unclamped, the frame would start at (93, 97) and be 40 x 32. The 3-pixel vertical edge pushes it past the left side of the area, while the 1-pixel horizontal edge leaves the top inside. The left side moves to 95 and the right side stays at 133, so the width is 38 and the height remains 32. With swapped thicknesses the frame would start at (95, 95) instead, so this case also tells the two apart.

For the drawing in that third test I set the screen's clip rectangle to the area, because the header leaves that to the caller of draw, and I reset it before the comparison. The clamped frame lies completely inside the area, so the expected picture needs no clipping of its own. All expected values follow from the rules documented in the header, so the marker code itself should not need any change.

@@ -35,12 +35,15 @@
         mCorner = displayed(corner);
         mLine = solid(40, 2, kTargetLine);
         mVline = solid(2, 40, kTargetVline);
+        // Edges of unequal thickness, so that a test can see which of the two was used where.
+        mThinLine = solid(40, 1, kTargetLine);
+        mWideVline = solid(3, 40, kTargetVline);
         // Taken after the background fill and before any drawing; tests add their expected pieces
         // to this copy only.
         mExpected = copySurface(mScreen);
     }
     void TearDown() override {
-        for (SDL_Surface* s : {mCorner, mLine, mVline, mExpected}) {
+        for (SDL_Surface* s : {mCorner, mLine, mVline, mThinLine, mWideVline, mExpected}) {
             SDL_FreeSurface(s);
         }
         // Video is shut down after each test because SetUp starts it again.
@@ -63,25 +66,32 @@
     // The corner, horizontal and vertical images, in the order that draw takes them.
     MarkerImages kind() const { return {mCorner, mLine, mVline}; }
 
-    // The pieces of a marker with 8 x 8 corners and 2-pixel edges on the frame (x, y, w, h),
-    // edges across and down pixels long, onto the expected screen.
-    void expectFrame(int x, int y, int w, int h, int across, int down) {
+    // The same corner with horizontal edges 1 pixel high and vertical edges 3 pixels wide.
+    MarkerImages unevenKind() const { return {mCorner, mThinLine, mWideVline}; }
+
+    // The pieces of a marker with 8 x 8 corners on the frame (x, y, w, h), edges across and down
+    // pixels long, onto the expected screen. The vertical edges are vlineWidth wide and the
+    // horizontal edges lineHeight high, in the order that DiffMarker::frame takes them.
+    void expectFrame(int x, int y, int w, int h, int across, int down, int vlineWidth = 2,
+                     int lineHeight = 2) {
         fillRect(mExpected, x, y, 4, 4, kTargetQuarters[0]);
         fillRect(mExpected, x + w - 4, y, 4, 4, kTargetQuarters[1]);
         fillRect(mExpected, x, y + h - 4, 4, 4, kTargetQuarters[2]);
         fillRect(mExpected, x + w - 4, y + h - 4, 4, 4, kTargetQuarters[3]);
         // Edges start 4 pixels in, after the corner quarters. For a frame 30 wide with full-length
         // images, across is 30 - 8 = 22.
-        fillRect(mExpected, x + 4, y, across, 2, kTargetLine);
-        fillRect(mExpected, x + 4, y + h - 2, across, 2, kTargetLine);
-        fillRect(mExpected, x, y + 4, 2, down, kTargetVline);
-        fillRect(mExpected, x + w - 2, y + 4, 2, down, kTargetVline);
+        fillRect(mExpected, x + 4, y, across, lineHeight, kTargetLine);
+        fillRect(mExpected, x + 4, y + h - lineHeight, across, lineHeight, kTargetLine);
+        fillRect(mExpected, x, y + 4, vlineWidth, down, kTargetVline);
+        fillRect(mExpected, x + w - vlineWidth, y + 4, vlineWidth, down, kTargetVline);
     }
 
     SDL_Surface* mScreen = nullptr;
     SDL_Surface* mCorner = nullptr;
     SDL_Surface* mLine = nullptr;
     SDL_Surface* mVline = nullptr;
+    SDL_Surface* mThinLine = nullptr;
+    SDL_Surface* mWideVline = nullptr;
     SDL_Surface* mExpected = nullptr;
     const SDL_Rect mWhole{0, 0, 320, 240};
 };
@@ -140,6 +150,48 @@
     EXPECT_EQ(firstDifference(mScreen, mExpected), "");
 }
 
+// The frame lies 3 pixels outside the region's left and right sides but only 1 pixel above and
+// below it: 34 + 6 = 40 wide and 30 + 2 = 32 high, starting at (47, 59).
+TEST_F(DiffMarkerTest, UnevenEdgesSetTheDistanceOnTheirOwnAxis) {
+    const DiffMarker::Frame f = DiffMarker::frame(50, 60, 34, 30, 3, 1, mWhole);
+    EXPECT_EQ(f.x, 47);
+    EXPECT_EQ(f.y, 59);
+    EXPECT_EQ(f.w, 40);
+    EXPECT_EQ(f.h, 32);
+    DiffMarker::draw(mScreen, mWhole, unevenKind(), mCorner, 50, 60, 34, 30);
+    expectFrame(47, 59, 40, 32, 32, 24, 3, 1);
+    EXPECT_EQ(firstDifference(mScreen, mExpected), "");
+}
+
+// Only the height falls short of the minimum: 40 + 6 = 46 wide, but 30 instead of 6 + 2 = 8 high,
+// centred on row 63.
+TEST_F(DiffMarkerTest, AFlatRegionIsWidenedToTheMinimumOnOneAxis) {
+    const DiffMarker::Frame f = DiffMarker::frame(50, 60, 40, 6, 3, 1, mWhole);
+    EXPECT_EQ(f.x, 47);
+    EXPECT_EQ(f.y, 48);
+    EXPECT_EQ(f.w, 46);
+    EXPECT_EQ(f.h, DiffMarker::kMinSide);
+    DiffMarker::draw(mScreen, mWhole, unevenKind(), mCorner, 50, 60, 40, 6);
+    expectFrame(47, 48, 46, 30, 38, 22, 3, 1);
+    EXPECT_EQ(firstDifference(mScreen, mExpected), "");
+}
+
+// The frame would start at (93, 97). Its left side moves in to 95 and its right side stays at 133,
+// while the thin horizontal edges leave the top and bottom inside the area.
+TEST_F(DiffMarkerTest, UnevenEdgesAreClampedOnlyWhereTheyLeaveTheArea) {
+    SDL_Rect area{95, 95, 100, 100};
+    const DiffMarker::Frame f = DiffMarker::frame(96, 98, 34, 30, 3, 1, area);
+    EXPECT_EQ(f.x, 95);
+    EXPECT_EQ(f.y, 97);
+    EXPECT_EQ(f.w, 38);
+    EXPECT_EQ(f.h, 32);
+    SDL_SetClipRect(mScreen, &area);
+    DiffMarker::draw(mScreen, area, unevenKind(), mCorner, 96, 98, 34, 30);
+    SDL_SetClipRect(mScreen, nullptr);
+    expectFrame(95, 97, 38, 32, 30, 24, 3, 1);
+    EXPECT_EQ(firstDifference(mScreen, mExpected), "");
+}
+
 // Edge images of 5 and 3 pixels are drawn once at their own length, and the rest of each edge
 // stays background.
 TEST_F(DiffMarkerTest, ShortEdgeImagesAreDrawnAsLongAsTheyAre) {
